When a post from the test page is still running on the account's client, a warning waits for it. Once the deadline passes or the destination is closing, the warning goes to that client anyway, although two threads must not use it at once. Waiting for the posting lock has no limit either.

X's destination should use the client only while nobody else does. It should stop waiting at the deadline or on abort and give the reason. Its abort flag must not stay on the client after a failed post. The posted line should show time spent waiting separately from composing.

The client that Send posts through belongs to the account and is shared with the test page. Send takes the posting lock, fetches the client and loops in 20 ms sleeps while client->WorkersRunning() is true. The lock alone is not enough, because the test page holds it only while it starts a post, and the worker runs on afterwards. So the loop is the real protection against two threads on one client.

That loop has three ways out: the worker ended, policy.Deadline passed, or the abort flag was raised. The code after it does not ask which one happened. In the last two cases the worker may still be running, yet Send goes on to call SetAbortFlag and PostTweetNow. The client's contract says that the object must not be used by another thread during PostTweetNow, and SetAbortFlag writes a plain pointer that the running worker may be reading.

It does harm on the way out as well. SetAbortFlag(nullptr) after the post also clears whatever the worker was relying on. The warning gains nothing in exchange, since past the deadline the client starts no attempt. So in exactly the cases where the call is unsafe, it is also useless, and the right answer is to return an outcome without touching the client.

There are two related weaknesses in the same lines. The lock is taken with a blocking std::unique_lock, so while somebody else holds it neither the deadline nor the abort flag is looked at. And the flag is cleared by an ordinary statement after PostTweetNow, so an exception from that call skips it. The client outlives the destination, as the present comment says, and would then keep a pointer to an atomic that is later destroyed.

All of this concerns one thing, the period for which a post has the client, so I want one object to own that period. TClientLoan takes the lock, waits for the client to be free, and sets the flag. Its End takes the flag off and then unlocks, and its destructor calls End, which covers the exception. Send either gets a loan with a client or a loan with a Trouble text.

The smaller alternative is to test WorkersRunning() once more after the loop and return early. That would stop the misuse, but it would leave the unbounded lock and the flag left behind by an exception. A timed lock would be the natural tool for the former, but PostingLock() returns a std::mutex, and changing its type means changing the account. Polling with try_lock fits the polling that the worker count needs anyway, so one loop can serve both waits. The cost is that a lock held for a millisecond may delay a warning by one 20 ms interval, which I accept.

The order inside the loop matters. Each round first tries to borrow and only then looks at the flag and the deadline. A client that is free is therefore lent even when the deadline has already passed or the flag is already raised, which is what happens today: the client receives the policy's deadline and the flag and ends the post itself. Only a wait that would have to continue is given up. If the abort flag and the deadline both apply, the abort reason is given.

Once the lock is taken I keep it while the worker finishes, as the present code does. Releasing it between rounds would let another test post start in front of the warning. I do read account.Client() again in every round, though. The account makes its client afresh once the test post's worker has ended if the token files are to be read again, and the present loop would keep the pointer it fetched at the start. A replacement made after the loan is granted is still not picked up for that post.

A missing client keeps its present text, "there is no client: the token files are missing", and still returns at once when the lock is free. The two new reasons are "the client was still busy with another post at the deadline" and "the wait for the client was cut short". In these cases RequestAt stays empty, which matches its meaning that no request was made, and OutcomeLogged stays false, so the base class writes the line. I expect the base class to treat a cut-short post according to its own closing rules, but that should be checked against its handling of the abort flag.

Take a record taken at 0 ms with its turn at 5 ms, text and map fitted by 8 ms, and the deadline at 30,000 ms, while a test upload runs for 40 seconds. Under the present lines the loop ends at about 30,000 ms, and Send calls SetAbortFlag and PostTweetNow on the client that is still uploading. Under the new lines the constructor gives up at about the same moment, Send returns with the deadline reason, and the upload continues undisturbed.

Now let the same test post end so that the warning waits 400 ms. The hand-over is then at 408 ms, and the present line says "queued 5 ms, composed 403 ms", which points at the wrong cause. Since the loan knows how long it waited, PostedLine can say "queued 5 ms, composed 3 ms, waited for the client 400 ms" instead. The wait is subtracted from composed, so the parts still add up to the same span.

The extra words should appear only where there was a wait, in the way the map description is already treated. Waited() is set after a sleep and is otherwise exactly zero, so a client that is free at the first try gives the same line as before, with the same composed figure. Anything that searches the log for the usual form is unaffected.

The lifetime needs some care. End must run before the counts are taken and the answer is logged, because those need only the answer, so Send calls it explicitly where it unlocks today. The destructor then calls it a second time, and End must do nothing then: clearing the flag without the lock could hit the next poster. Checking owns_lock() first settles that. The shared pointer stays in the loan until Send returns, so the client cannot disappear during the call.

Tests should pin down the two refusals: with a worker kept running past a short deadline, Send makes no request, RequestAt is empty and the reason names the busy client; with the abort flag raised during the wait, it returns promptly with the other reason. A third case should hold the posting lock from outside and expect the deadline to end the wait. A fourth should let the worker finish in time and check that the posted line names the wait, and that without a wait the line has its old form.

@@ -2,8 +2,9 @@
  * Posts composed records to X, on top of the queue that the base class keeps. The quota ledger
  * gives the reason for holding a report back; otherwise the text and map are fitted to the
  * service's limits, sent through the account's client and the answer turned into an outcome. The
- * client is shared with other posting, so it is used only under the account's posting lock. The
- * rules can be replaced at any moment and are therefore read as a copy under their own mutex.
+ * client is shared with other posting, so each post borrows it: under the account's posting lock,
+ * with no other worker on it, and not waiting for either past the post's deadline. The rules can
+ * be replaced at any moment and are therefore read as a copy under their own mutex.
  */
 #include "quake/engine/XDestination.h"
 
@@ -17,13 +18,20 @@
 
 #include <QDateTime>
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tremlark {
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How long a post sleeps before it looks again whether the account's client is free.
+constexpr std::chrono::milliseconds ClientPollInterval{20};
 
 // Whole milliseconds, cut towards zero: 1.9 ms gives 1.
 qint64 Ms(TClock::duration span)
@@ -78,20 +86,25 @@
 
 // How long the record took from its taking to the service's answer, and where the time went.
 QString PostedLine(const TDestinationPost& post, TClock::time_point turn, TClock::time_point handedOver,
-                   const wrenpost::TPostOutcome& outcome)
+                   TClock::duration waited, const wrenpost::TPostOutcome& outcome)
 {
     // The description's round trip is named only where the settings asked for one.
     const QString altText = outcome.AltTextTime.count() > 0
                                 ? QStringLiteral("map description %1 ms, ").arg(outcome.AltTextTime.count())
                                 : QString();
-    // With the record taken at 0 ms, its turn at 5 and the hand-over at 8, this says queued 5 and
-    // composed 3. Composed also covers the wait for the posting lock and for a client still busy.
+    // So is the wait for the client, only where another post held it.
+    const QString clientWait = waited > TClock::duration::zero()
+                                   ? QStringLiteral("waited for the client %1 ms, ").arg(Ms(waited))
+                                   : QString();
+    // With the record taken at 0 ms, its turn at 5 and the hand-over at 408 after a wait of 400,
+    // this says queued 5, composed 3 and waited 400.
     // The total is read from the clock here, so it can exceed the sum of the parts.
     return QStringLiteral("Posted %1 ms after the record came off the shared list (queued %2 ms, composed %3 ms, "
-                          "map upload %4 ms, %5post %6 ms)")
+                          "%4map upload %5 ms, %6post %7 ms)")
         .arg(Ms(TClock::now() - post.TakenAt))
         .arg(Ms(turn - post.TakenAt))
-        .arg(Ms(handedOver - turn))
+        .arg(Ms(handedOver - turn - waited))
+        .arg(clientWait)
         .arg(static_cast<qint64>(outcome.UploadTime.count()))
         .arg(altText)
         .arg(static_cast<qint64>(outcome.PostTime.count()));
@@ -112,6 +125,84 @@
     }
     return wrenpost::TTweetPicture{fitted->Bytes.toStdString(), fitted->ContentType.toStdString()};
 }
+
+// The account's shared client, lent to one post: the posting lock is held, no other worker runs on
+// the client, and its requests end when the borrower's abort flag is raised. The loan's end takes
+// the flag off the client before it gives the lock back, also when the post throws.
+class TClientLoan
+{
+public:
+    // Waits for the lock and for a worker still on the client, but not past the deadline and not
+    // once the abort flag is raised. A loan that comes to nothing says why in Trouble.
+    TClientLoan(TXAccount& account, const std::atomic<bool>* abort, TClock::time_point deadline)
+        : FPosting(account.PostingLock(), std::defer_lock)
+    {
+        const TClock::time_point asked = TClock::now();
+        // Borrowing is tried before the limits are looked at: a free client is lent even past the
+        // deadline, and ends such a post by itself.
+        while (!TryBorrow(account, abort)) {
+            // There is no client to wait for.
+            if (!FTrouble.isEmpty())
+                return;
+            if (abort->load()) {
+                FTrouble = QStringLiteral("the wait for the client was cut short");
+                return;
+            }
+            if (TClock::now() >= deadline) {
+                FTrouble = QStringLiteral("the client was still busy with another post at the deadline");
+                return;
+            }
+            std::this_thread::sleep_for(ClientPollInterval);
+            FWaited = TClock::now() - asked;
+        }
+    }
+    ~TClientLoan() { End(); }
+    TClientLoan(const TClientLoan&) = delete;
+    TClientLoan& operator=(const TClientLoan&) = delete;
+
+    explicit operator bool() const { return FClient != nullptr; }
+    wrenpost::TWrenpost2& Client() const { return *FClient; }
+    const QString& Trouble() const { return FTrouble; }
+    // Exactly zero when the client was free at the first try.
+    TClock::duration Waited() const { return FWaited; }
+
+    // Without the lock the client may be another poster's already, so a second call does nothing.
+    void End()
+    {
+        if (!FPosting.owns_lock())
+            return;
+        if (FClient)
+            FClient->SetAbortFlag(nullptr);
+        FPosting.unlock();
+    }
+
+private:
+    bool TryBorrow(TXAccount& account, const std::atomic<bool>* abort)
+    {
+        // Once taken, the lock is kept while a worker finishes, so that no further post starts
+        // ahead of this one.
+        if (!FPosting.owns_lock() && !FPosting.try_lock())
+            return false;
+        // Fetched at every try, since the account may have made its client afresh meanwhile.
+        std::shared_ptr<wrenpost::TWrenpost2> client = account.Client();
+        if (!client) {
+            FTrouble = QStringLiteral("there is no client: the token files are missing");
+            return false;
+        }
+        // The test page's post may still be running on it.
+        if (client->WorkersRunning())
+            return false;
+        // The client outlives the flag's owner and keeps the flag only for this loan.
+        client->SetAbortFlag(abort);
+        FClient = std::move(client);
+        return true;
+    }
+
+    std::shared_ptr<wrenpost::TWrenpost2> FClient; // set once lent; kept alive as long as the loan
+    std::unique_lock<std::mutex> FPosting;
+    QString FTrouble;
+    TClock::duration FWaited{};
+};
 
 } // namespace
 
@@ -176,18 +267,13 @@
     if (request.Picture && Rules().AltText)
         request.AltText = post.AltText.toStdString();
 
-    // Held from fetching the client until its abort flag is cleared, so that no other holder of
-    // the lock posts with this destination's flag. The shared pointer keeps the client alive
-    // during the call.
-    std::unique_lock posting(FAccount.PostingLock());
-    const std::shared_ptr<wrenpost::TWrenpost2> client = FAccount.Client();
-    if (!client) {
-        outcome.Reason = QStringLiteral("there is no client: the token files are missing");
+    // Borrowed only now, so that the fitting above does not keep the client from other posting.
+    TClientLoan loan(FAccount, AbortFlag(), policy.Deadline);
+    if (!loan) {
+        // No request was made: RequestAt stays empty, and the post's line is the base class's.
+        outcome.Reason = loan.Trouble();
         return outcome;
     }
-    // The test page's post may still be running on the same client.
-    while (client->WorkersRunning() && TClock::now() < policy.Deadline && !AbortFlag()->load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Read after the waits above, so RequestAt marks the call to the client and not the start of
     // this method.
     const TClock::time_point handedOver = TClock::now();
@@ -195,12 +281,9 @@
     // The last value tells the client that an earlier run sent this post already and it may be up.
     const wrenpost::TPostRetry retry{policy.MaxAttempts, policy.Deadline, policy.AttemptLimit,
                                      post.SentBefore.has_value()};
-    // The flag is this destination's: the client, which outlives it, keeps it only for this post.
-    client->SetAbortFlag(AbortFlag());
-    const wrenpost::TTweetAnswer answer = client->PostTweetNow(request, retry);
-    client->SetAbortFlag(nullptr);
-    // Released before the logging and bookkeeping, which need only the answer.
-    posting.unlock();
+    const wrenpost::TTweetAnswer answer = loan.Client().PostTweetNow(request, retry);
+    // Ended before the logging and bookkeeping, which need only the answer.
+    loan.End();
 
     const wrenpost::TPostOutcome& sent = answer.Outcome;
     // Done for a refused post as well as for one that went through.
@@ -224,7 +307,7 @@
     // The client names the report in its own line when it gives up.
     outcome.OutcomeLogged = !sent.Posted && retry.MaxAttempts > 1;
     if (sent.Posted) {
-        WriteInfoLog(log_place::XPosted, PostedLine(post, turn, handedOver, sent));
+        WriteInfoLog(log_place::XPosted, PostedLine(post, turn, handedOver, loan.Waited(), sent));
         outcome.OutcomeLogged = true;
     }
     return outcome;
